Paths containing "." or ".." components are not handled properly when game data sits in a folder archive. For "C:\game\data\..\bgm\a.ogg", the search for an enclosing archive can settle on "C:\game\data.dat", although the path means a file in "C:\game\bgm". A member requested as "img\.\title.bmp" is not found when it is stored as "img\title.bmp". Such paths should be understood as the location they mean, both when the archive is chosen and when the member is looked up in it. Names without these components must behave as they do today, and Shift-JIS names must stay intact.

An archive lookup has two steps that depend on how a name is spelled. `FindArchive` walks up the folders of a path to find the nearest one with an archive beside it, and `LoadMember` or `LoadMemberFrom` then looks the rest of the name up in the archive's directory. Both steps work on the text of the name, and neither gives "." or ".." a meaning of its own.

In `FindArchive`, `full` comes straight from `GetFullPath(path)` and the first `folder` comes from `GetParentPath(folder, path)`. `GetFullPath` only cleans a name that already has a drive colon or a UNC prefix, so dot components in such a name probably survive into `full`. Each step of the walk removes one component from the end of the text, which is only the same as going up one folder when that component is an ordinary name.

Take "C:\game\data\..\bgm\a.ogg". The walk starts at "C:\game\data\..\bgm", goes on to "C:\game\data\.." and then reaches "C:\game\data", a folder the path has already left. If "C:\game\data.dat" exists and nothing matched earlier, that archive is chosen and the member name becomes "..\bgm\a.ogg", which an ordinary directory does not hold. The case is realistic because a packed folder often has no folder of its own on disk, so the host probably cannot follow "data\.." to reach "bgm.dat" at the first step.

With the dots resolved before the walk, `full` is "C:\game\bgm\a.ogg" and the first `folder` is "C:\game\bgm". The archive tried first is then "C:\game\bgm.dat" and the member name is "a.ogg". "C:\game\data.dat" never comes into it, because `data` is not an enclosing folder of the file.

The lookup has the same gap on its own, since `LoadMember` and `LoadMemberFrom` can be called directly with a member name. For "img\.\title.bmp" the present code searches for that text with backslashes and for "img/./title.bmp" with slashes, and a stored "img\title.bmp" equals neither. The new code searches for those two spellings first and, when they miss, for "img\title.bmp" and "img/title.bmp".

I resolve the components by name alone and do not ask the host. That is how Windows treats such paths, and it is the only approach that works when the folder being left exists only inside an archive. It does mean that a ".." after a symbolic link goes back to the folder that holds the link and not to the parent of the link's target, which suits engine paths.

The alternative would be to make `CArchiveDirectory::Find` tolerant, but its contract is that a stored name equals one of the two forms byte for byte, and the fuzz code calls it directly. I leave that contract alone and put the second attempt in a small local helper, `FindMember`, which both load functions use. Keeping the two names together in `MemberNames` also spares the two functions separate copies of the lower-casing and separator handling.

The spelling as given goes first in `FindMember` for compatibility. If a directory really stores a name with a dot component, a direct load of that exact name still finds it. Going through `FindArchive` is different, because the member name it hands out is now already resolved, so a stored name with literal dots is no longer reached that way. I accept this, since the purpose is that a path means its location, and a packer that stores such names is unlikely.

Shift-JIS needs care in the scan. The second byte of a double-byte character can have the value of a backslash, as in the pair 0x95 0x5C. A byte-by-byte search would split such a character, and a folder name made of that character followed by two dots would appear to contain a ".." component. `FindSeparator` therefore steps over two bytes whenever `IsShiftJisLeadByte` accepts the first, and it clamps its result to the length of the path in case the text ends in a lone lead byte.

Going above the top has to be defined for both kinds of path. For a path with a root, meaning a drive, a UNC share or a leading separator, extra ".." components are dropped, so "C:\..\a.ogg" becomes "C:\a.ogg". A relative member name such as "..\a.ogg" has no root, so `ResolveDots` returns false, `MakeMemberNames` leaves the resolved name empty, and the lookup tries the given spelling alone. A member request therefore never turns into a different name by losing its leading "..".

Repeated separators matter as well, because a member name passed in directly may not have been cleaned. In "a\\..\b" with a doubled separator, the ".." must cancel `a` and not the empty piece between the separators. `ResolveDots` copies empty pieces but does not record them as components, so cutting the output back to the start of `a` removes the extra separator too and leaves "b".

The early length check in `LoadMember` has to change with this. It rejects a name whose form has `kArchiveNameSize` bytes or more, and that constant is 128. A spelling of 130 bytes can resolve to a much shorter name that fits a directory entry, so `CanBeStored` accepts the request if either name is short enough. When both are too long, the function still returns false before it takes the file stamp, and `Find` skips the long form by itself.

For names without dot components, `ResolveDots` reproduces its input byte for byte, including the kind of each separator, so `full` has the same value as before. `MakeMemberNames` then finds the resolved name equal to the given one and clears it, which leaves a single lookup with the same two forms. `FindArchive` now passes `full` to `GetParentPath` in place of `path`. That should give the same folder, since the function is defined on the full path and cleaning a path twice should change nothing.

Tests should pin `FindArchive` on "C:\game\data\..\bgm\a.ogg" with both archives present, expecting the `bgm` archive and the member "a.ogg". They should also load a member through "img\.\title.bmp" and through a name with "..", in both `LoadMember` and `LoadMemberFrom`, and check that "..\a.ogg" does not load a stored "a.ogg". A name with a 0x5C trail byte next to a dot component, a long spelling that resolves below 128 bytes and a directory holding a literal dotted name would cover the remaining decisions.

@@ -4,6 +4,10 @@
  * "<folder>.dat", finds the member in that archive's directory and decodes its stream. Directories
  * of unchanged archives are kept in a process-wide cache guarded by a mutex. They are shared by
  * pointer, so a directory in use by a load stays alive even if the cache is cleared.
+ *
+ * "." and ".." components are resolved by name alone before the walk, so a path reaches the archive
+ * of the folder it means even when the folders it passes through exist only inside archives. A
+ * member is looked up as spelled first and then with such components resolved.
  */
 #include "engine/comp_file.h"
 
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-
+#include <string_view>
+
+#include "platform/encoding.h"
 #include "platform/find_file.h"
 #include "engine/lzss.h"
 #include "engine/utility.h"
@@ -38,6 +44,87 @@
     // stream cut short leaves zeros at the end.
     if (!out.empty()) CLzss::Decode(input.data(), got, out.data(), out.size());
     return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after from, or the length of path when there is none.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+    // Double-byte characters are stepped over whole, since a trail byte may have the value of "\".
+    while (from < path.size() && !IsSeparator(path[from])) {
+        from += IsShiftJisLeadByte(static_cast<unsigned char>(path[from])) ? 2 : 1;
+    }
+    return std::min(from, path.size());
+}
+
+// The length of the part no ".." can remove: "C:\", "\\server\share\" or a leading separator.
+// 0 for a relative path.
+std::size_t GetRootLength(std::string_view path) {
+    std::size_t root = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        root = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        root = FindSeparator(path, FindSeparator(path, 2) + 1);
+    }
+    if (root < path.size() && IsSeparator(path[root])) ++root;
+    return root;
+}
+
+// Copies path to out with its "." and ".." components resolved by name alone; a path without them
+// is copied unchanged. At a root, ".." stays at the root. False when a relative path climbs above
+// its start; out is then of no use.
+bool ResolveDots(std::string_view path, std::string& out) {
+    const std::size_t root = GetRootLength(path);
+    out.assign(path.substr(0, root));
+    std::vector<std::size_t> starts;  // where each component kept so far begins in out
+    for (std::size_t pos = root; pos < path.size();) {
+        const std::size_t end = FindSeparator(path, pos);
+        const std::size_t next = std::min(end + 1, path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        if (component == "..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            } else if (root == 0) {
+                return false;
+            }
+        } else if (component != ".") {
+            // The empty piece between doubled separators is copied but is no component, so a
+            // later ".." removes the name before it.
+            if (!component.empty()) starts.push_back(out.size());
+            out.append(path.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return true;
+}
+
+// The names a member is looked up by, both in lower case.
+struct MemberNames {
+    std::string given;     // as the caller spelled it
+    std::string resolved;  // without "." and ".." components; empty when that gives no other name
+};
+
+MemberNames MakeMemberNames(const std::string& memberName) {
+    MemberNames names;
+    names.given = memberName;
+    ToLowerPath(names.given);
+    if (!ResolveDots(names.given, names.resolved) || names.resolved == names.given) names.resolved.clear();
+    return names;
+}
+
+// True when at least one of the names is short enough for a directory entry.
+bool CanBeStored(const MemberNames& names) {
+    return names.given.size() < kArchiveNameSize ||
+           (!names.resolved.empty() && names.resolved.size() < kArchiveNameSize);
+}
+
+// The given spelling goes first, so an entry stored with a literal "." or ".." is still found by
+// its exact name.
+const CArchiveEntry* FindMember(const CArchiveDirectory& directory, const MemberNames& names) {
+    const CArchiveEntry* entry = directory.Find(SlashToBackslash(names.given), BackslashToSlash(names.given));
+    if (entry || names.resolved.empty()) return entry;
+    return directory.Find(SlashToBackslash(names.resolved), BackslashToSlash(names.resolved));
 }
 
 // Directories of archives that have not changed since they were read, by the
@@ -169,9 +256,12 @@
 }
 
 bool CCompFile::FindArchive(const std::string& path, std::string& archiveOut, std::string& memberOut) {
-    std::string full = GetFullPath(path);
+    std::string full;
+    // Resolved before the walk: in "C:\a\..\b\c" the folder "C:\a" does not enclose the file, so
+    // its archive must not be considered.
+    if (!ResolveDots(GetFullPath(path), full)) return false;
     std::string folder;
-    if (!GetParentPath(folder, path)) return false;
+    if (!GetParentPath(folder, full)) return false;
     for (;;) {
         // A bare drive ("Z:") is no folder of its own: the walk ends at the root.
         if (folder.size() == 2 && folder[1] == ':') return false;
@@ -193,12 +283,10 @@
     Close();
     CPlainFile file;
     if (file.Open(archivePath) != 1) return false;
-    std::string name = memberName;
-    ToLowerPath(name);
-    std::string form1 = SlashToBackslash(name), form2 = BackslashToSlash(name);
-    // Checked early since Find would skip a form this long anyway; both forms have the same
-    // length.
-    if (form1.size() >= kArchiveNameSize) return false;
+    const MemberNames names = MakeMemberNames(memberName);
+    // Checked early since Find would skip names this long anyway; a long spelling may still
+    // resolve to a name that fits.
+    if (!CanBeStored(names)) return false;
 
     FileStamp stamp;
     bool stamped = GetOpenFileStamp(file.GetStream(), stamp);
@@ -222,19 +310,17 @@
             g_Directories[archivePath] = CachedDirectory{stamp, directory};
         }
     }
-    const CArchiveEntry* entry = directory->Find(form1, form2);
+    const CArchiveEntry* entry = FindMember(*directory, names);
     // A missing member or a failed decode gives false, which Open turns into -1.
     return entry && _LoadEntry(file, *entry);
 }
 
 bool CCompFile::LoadMemberFrom(CFileBase& archive, const std::string& memberName) {
     Close();
-    std::string name = memberName;
-    ToLowerPath(name);
     CArchiveDirectory directory;
     if (!directory.Read(archive)) return false;
     // No cache here: the directory comes from this archive object alone.
-    const CArchiveEntry* entry = directory.Find(SlashToBackslash(name), BackslashToSlash(name));
+    const CArchiveEntry* entry = FindMember(directory, MakeMemberNames(memberName));
     return entry && _LoadEntry(archive, *entry);
 }
 
